Scenario files cannot be annotated. Below the version line, a line starting with '#' is rejected for its field count, and so is a note after the optimal length of a space-separated scenario. Our own map format already takes '#' comments, so this is a surprise to anyone writing scenarios by hand. Please accept whole-line comments below the version line, and comments that follow the optimal length, in tab-separated and space-separated lines alike. Map names containing '#' must keep working, line numbers in errors must stay right, and a NUL byte inside a comment must still be an error.

The loop in ParseScenarios skips a line only when it is empty. Every other line is split into fields, and anything but nine fields is an error. A '#' therefore has no meaning in these files, and whatever someone writes beside a scenario is counted as data. The vexal-map format treats '#' as the start of a comment outside its rows block, so a person who keeps a map and its scenarios side by side reasonably expects both to accept notes.

Two inputs show the problem. The line "# corridor cases" has no tab, so Words splits it into three words and the parser fails with "expected 9 fields", ending in "got 3". The line "0 arena.map 10 7 0 0 3 4 5.5 # by hand" yields twelve words and fails in the same way with "got 12". With comments recognised, the first line is cut down to nothing and skipped as an empty line is. The second becomes "0 arena.map 10 7 0 0 3 4 5.5", which has the nine fields the parser wants.

The obvious approach, cutting at the first '#', is wrong here. The map name is free text: a tab-separated line may name "arena #2.map", and a space-separated one may name "arena#2.map". Both would lose everything after the name. Requiring a space before the '#' does not help, because the first of those names has one. What does separate the cases is position: the optimal length is the ninth and last field, it is a number, and no valid number contains '#'. So I look for a trailing comment only from the start of the ninth field onwards.

Finding that start has to follow the same two ways of splitting as the parser. If the line has eight tabs, the ninth field begins after the eighth one. Otherwise I walk to the ninth whitespace-separated word. The tabs must be tried first, since a tab-separated map name can hold many words and counting words could then land inside it. Falling back to words when there are fewer than eight tabs also covers a space-separated scenario whose comment is set off by a single tab. The one awkward leftover is a space-separated line whose comment itself contains eight or more tabs. It is taken for a tab-separated line and still fails, which I accept.

I want to cut the comment before the split instead of dropping surplus fields after it. The tab test then sees only the scenario, so a tab in front of the comment no longer switches the line to tab splitting. After the cut I call StripRight, because the blank or tab that stood before the '#' would otherwise remain at the end. A comment standing in for a missing optimal length then leaves eight fields, and the existing field count message reports that correctly.

NUL bytes need care. The header states that a NUL byte in a scenario file is an error, and silently discarding a comment would make that untrue. I therefore check the comment text before erasing it and fail with a message of its own, with the text passed through Escape. Files accepted today are unaffected, since a valid line neither starts with '#' nor has one in its ninth field.

The version check stays as strict as it is, because it is how the parser recognises the file type and its message says what the first line must be. Line numbers need no work: LineReader counts the lines it reads, and a skipped comment is still a line read. The number nine now matters to both the search and the field count check, so both should use one constant. The note at the top of the file should also say that comments are an extension to the benchmark format.

Tests should cover an indented whole-line comment, a trailing comment in each of the two line styles, and a space-separated scenario with a tab before its comment. Names such as "arena #2.map" between tabs and "arena#2.map" between spaces should come through whole, both with and without a trailing comment. An error placed after a comment line should name its true line number. Finally, a comment holding a NUL byte should throw ParseError, and a line with '#' in place of the optimal length should be reported as having eight fields.

@@ -1,4 +1,6 @@
-// Scenario files of the grid benchmark format.
+// Scenario files of the grid benchmark format. Beyond that format, '#' starts a comment below the
+// version line: at the start of a line, or from the optimal length on. Elsewhere it is plain text,
+// as a map name may hold one.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +15,31 @@
 namespace maphost {
 
 namespace {
+
+constexpr size_t kFields = 9;  // of a scenario line; the last is the optimal length
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Where the last of the kFields fields begins, or npos if the line has fewer.
+size_t LastFieldStart(const std::string& line) {
+    // Tabs come first: a map name between tabs may hold any number of words, so counting words
+    // could end inside it.
+    size_t tab = line.find('\t');
+    for (size_t i = 1; i < kFields - 1 && tab != std::string::npos; ++i) tab = line.find('\t', tab + 1);
+    if (tab != std::string::npos) return tab + 1;
+    // Too few tabs for a tab-separated scenario. A search that starts at npos gives npos.
+    size_t word = line.find_first_not_of(kBlanks);
+    for (size_t i = 1; i < kFields && word != std::string::npos; ++i)
+        word = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, word));
+    return word;
+}
+
+// Where the line's comment begins, or npos if it has none.
+size_t CommentStart(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return first;
+    // No number holds a '#', so from the last field on it can only start a comment.
+    return line.find('#', LastFieldStart(line));
+}
 
 // Digits after the point, less a positive exponent's, more a negative one's; 0 to 17.
 int DecimalsOf(const std::string& number) {
@@ -46,8 +73,16 @@
         r.Fail("not a scenario file: the first line must be 'version 1'");
     std::vector<Scenario> out;
     while (r.Next(line)) {
-        // The line is already stripped, so one holding only spaces or tabs is skipped as well. It
-        // still counts in the line numbers.
+        // The comment goes before the line is split, so a tab in or before it does not decide how
+        // the fields are separated. A NUL byte is an error even there.
+        if (const size_t comment = CommentStart(line); comment != std::string::npos) {
+            if (line.find('\0', comment) != std::string::npos)
+                r.Fail("the comment holds a NUL byte: '" + Escape(line.substr(comment)) + "'");
+            line.erase(comment);
+            StripRight(line);
+        }
+        // The line is already stripped, so one holding only spaces, tabs or a comment is skipped as
+        // well. It still counts in the line numbers.
         if (line.empty()) continue;
         std::vector<std::string> f;
         // A line with a tab is split at tabs alone, so a map name may hold spaces, and two tabs in
@@ -60,7 +95,7 @@
         } else {
             f = Words(line);
         }
-        if (f.size() != 9)
+        if (f.size() != kFields)
             r.Fail("expected 9 fields (bucket, map, width, height, start x, start y, goal x, goal y, optimal), got " +
                    std::to_string(f.size()));
         // The number fields would fail later anyway; the map name is taken as it stands, so this
